The hub's firmware update gets in the way of the hub's other work. Asked for while the hub is still identifying itself, it replaces the identification and can leave the hub unconnected. A lost link or a stop in mid-update leaves it "running" for good.

Wanted: a request waits for the identification and clears the previous result. A lost link ends an update under way as a communication error, which also shows while unconnected; a stop ends it as interrupted. Cancelling an update that has not begun sends nothing. Repeated sensor time-outs do not displace an update under way, and a scan failure that disconnects the hub leads to a new identification.

The hub keeps its own work in one field, `own_state_`, and several places write that field without asking what it holds. `ToggleHubUpdate` sets `kHubOwnFirmware` whenever an update is switched on. The attached event, the branch of the free step for an unusable link, the fourth sensor timeout and `RunStateChanged` all write `kHubOwnIdentify`. Whichever writes last wins, and the displaced work is not told. That is the common cause of the problems I want to solve.

The first case is an update requested too early. The page passes an update request on without looking at `connected_`, although it does check that flag for a scan, so the case can happen in ordinary use. Take a hub that is waiting for its identity, with `connected_` false and `own_state_` at `kHubOwnIdentity`. Today the toggle turns the state into `kHubOwnFirmware`. When the update ends, `EndFirmware` stores `kHubOwnNone`, so the identification is no longer due and the hub stays unconnected, probably until a new link is attached.

With the new lines, the same toggle sets `hub_update_requested_` and leaves `kHubOwnIdentity` alone. When a valid identity arrives, `NextOwnState(true, true)` gives `kHubOwnFirmware`, and the update starts at the hub's next turn, with the serial and version that were just stored. If no update was requested, the same call gives `kHubOwnNone`, which is what the present line stores. The request flag already exists, so a waiting request needs no new field.

The second case is an update that loses its link. Suppose a line has timed out and the state is `kHubOwnFirmwareSend` when the free step finds the link unusable. Today the state becomes `kHubOwnIdentify` and nothing else happens to the update. The image stays in memory, `hub_firmware_result_` stays at `kPelmoFwRunning` and `hub_update_requested_` stays true. The next toggle by the user then only withdraws a request that nobody is working on.

I end such an update through `EndFirmware` with `kPelmoFwCommunication`, both in the free step and in the attached event. I considered resuming the image at the stored position, but a fresh link may lead to another hub, as the comment there already says, and continuing in the middle of an image would be wrong. An automatic restart from the first line would be possible, but an unstable link could then repeat the update without end. A clear failure leaves that decision to the user.

An update that has not begun is different, because none of its lines has been sent. If the link is lost while `own_state_` is still `kHubOwnFirmware`, the state goes to `kHubOwnIdentify` as it does now, and the request flag survives. The update then starts after the next identification. A stop of the resource is stricter: it ends any update, begun or waiting, as `kPelmoFwInterrupted`, because I do not want a forgotten request to start writing firmware in a later run.

Calling `EndFirmware` from these places requires care, because today it always clears `send_pending_` and `await_reply_` and frees the link. After a line times out the link is released, so a sensor may hold it when the update is ended from outside. Freeing it then would abandon that sensor's exchange while its request is still open. Its buffer is emptied when the request is sent, so a second attempt would go out without its payload. The new `EndFirmware` therefore touches the exchange only when `link_state_` is `kHubLinkOwn`.

For the same reason it leaves `own_state_` and the retry count alone when the state is not one of the firmware states. That covers a cancel while the identification is out: the request and the image are dropped, and the identity answer is still awaited. When the state does belong to the update, the next one comes from `NextOwnState`, so an update that ends on an unconnected hub leads to the identification and not to `kHubOwnNone`.

Cancelling has two gaps today. Switching off only flips the flag, and the flag is read in `FirmwareReply`, so an update cancelled before its start still sends a line before it ends. I now end an update that has not begun directly in the toggle. For one under way, `FirmwareSend` checks the flag just before the request. The check comes after the test for the end of the image, so a cancel that arrives after the last acknowledgement still ends with `kPelmoFwOk`.

One combination needs a rule. If the user cancels and the link fails before the cancel takes effect, both `kPelmoFwInterrupted` and `kPelmoFwCommunication` would be defensible. I prefer the first, since the user asked for the end, and `EndFirmware` makes that substitution in one place. The communication failure after repeated tries is not affected, because `FirmwareReply` has already returned by then if the request flag is false.

The fourth sensor timeout currently forces `kHubOwnIdentify` even when the update is only waiting to repeat a line. Ending the update there would be a poor answer, since a sensor's silence says little about the hub, and a half-written image is worse than a late identification. I leave an update under way to its own tries. `failure_count_` stays at three unless an answered exchange resets it, so the next sensor timeout after the update asks for the identification.

The scan has a similar fault. After a silent channel, `ScanReply` calls `OwnFailure` and then stores `kHubOwnNone`. `OwnFailure` can disconnect the hub once enough failures have been counted, and the stored `kHubOwnNone` then leaves no identification due. With `connected_` false, `NextOwnState` gives `kHubOwnIdentify`; with `connected_` true and no update requested it still gives `kHubOwnNone`, so the scan continues as before.

The status text has to follow. `ValueText` returns the unconnected text at once, which would hide the failure exactly when the link has been lost. I let `kPelmoFwCommunication` through in that state, while every other result still gives the plain unconnected text. The part about the sensors' update remains limited to a connected hub, so its flag is not reset any earlier than today. Switching on an update also resets the result to `kPelmoFwNone`, because an old error beside a waiting request would be misleading.

Tests should request an update before the identity answer and check that the hub connects before the first firmware line is sent. They should also attach a new link with a line out, and expect `HubUpdateRequested()` false and the communication result. A third test should end an update while a sensor holds the link and check that the sensor still gets its reply. Cancelling before the start should give `kPelmoFwInterrupted` with no firmware line sent, and a scan failure that disconnects the hub should leave `OwnState()` at `kHubOwnIdentify`.

@@ -5,7 +5,10 @@
  * send_pending_ and await_reply_: the cycle raises the first, and the session clears both once the
  * answer lies in the buffer that RequestBuffer picks. The hub's own exchanges identify it, scan
  * its channels and write its firmware line by line; they get their turn when the walk over the
- * slots wraps.
+ * slots wraps. own_state_ holds the one that is due, and they keep an order: a hub that is not
+ * connected identifies itself first, a requested firmware update comes next, and a scan follows
+ * when neither is due. hub_update_requested_ keeps a request that has to wait for the
+ * identification.
  */
 #include "fieldbus/sensors/ov_bridge.h"
 
@@ -35,6 +38,26 @@
 bool FileNameSound(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The identification is due, out for its answer, or waiting for its next try. No other work of the
+// hub may take its place, since the hub would then stay unconnected.
+bool OwnStateIdentifies(uint8_t state) {
+  return state == kHubOwnIdentify || state == kHubOwnIdentity || state == kHubOwnWait;
+}
+
+// The hub's update has begun: the image is in memory and its lines are being sent. kHubOwnFirmware
+// does not count, because nothing has been read or sent in that state.
+bool OwnStateUpdates(uint8_t state) {
+  return state == kHubOwnFirmwareSend || state == kHubOwnFirmwareReply;
+}
+
+// The work that is due when another one of the hub's own ends. A scan is not named here: FreeStep
+// takes it up by itself when nothing else is due.
+uint8_t NextOwnState(bool connected, bool update_requested) {
+  if (!connected) return kHubOwnIdentify;
+  if (update_requested) return kHubOwnFirmware;
+  return kHubOwnNone;
 }
 
 }  // namespace
@@ -145,6 +168,9 @@
   // Stopping forgets the connection and both retry progress and state, so the next run begins by
   // identifying the hub.
   SetConnected(false);
+  // An update does not outlive the run, whether it has begun or still waits for its turn; a
+  // forgotten request must not start writing firmware in a later run.
+  if (hub_update_requested_ || OwnStateUpdates(own_state_)) EndFirmware(kPelmoFwInterrupted);
   own_state_ = kHubOwnIdentify;
   own_retry_count_ = 0;
 }
@@ -180,6 +206,9 @@
       return;
     case kCnxEventAttached:
       record.Raw = true;
+      // The rest of an image must not go to whatever answers on the new link. An update that has
+      // not begun keeps its request and starts after the identification.
+      if (OwnStateUpdates(own_state_)) EndFirmware(kPelmoFwCommunication);
       // A fresh link may lead to another hub, so it has to identify itself again before new
       // sensors are served.
       own_state_ = kHubOwnIdentify;
@@ -256,6 +285,9 @@
 // the slot served last and a busy sensor cannot starve the others.
 void TNodRessOVBridge::FreeStep() {
   if (!LinkUsable()) {
+    // An update under way cannot go on without its link. It ends here with a result, before the
+    // identification takes its place in own_state_.
+    if (OwnStateUpdates(own_state_)) EndFirmware(kPelmoFwCommunication);
     if (connected_) {
       SetConnected(false);
       failure_count_ = 0;
@@ -343,10 +375,12 @@
     link_state_ = kHubLinkFree;
     s->DropRequest();
     // Three timeouts in a row are only counted; the fourth makes the hub identify itself again. An
-    // answered sensor exchange sets the count back to 0.
+    // answered sensor exchange sets the count back to 0. An update under way is left to its own
+    // tries, as a silent sensor is no reason to leave the hub with half an image; the count stays
+    // at three, so the next sensor timeout after the update asks for the identification.
     if (failure_count_ < 3) {
       ++failure_count_;
-    } else {
+    } else if (!OwnStateUpdates(own_state_)) {
       own_state_ = kHubOwnIdentify;
     }
     return;
@@ -463,8 +497,10 @@
       PelmoDecodeIdentity(own_buffer_, identity)) {
     hub_serial_ = identity.Serial;
     hub_version_ = identity.Version;
-    own_state_ = kHubOwnNone;
     SetConnected(true);
+    // An update requested during the identification comes next, now that the serial it is sent to
+    // and the version it is compared with are known.
+    own_state_ = NextOwnState(true, hub_update_requested_);
     failure_count_ = 0;
     own_retry_count_ = 0;
   } else {
@@ -496,8 +532,9 @@
   if (OwnTimedOut()) {
     OwnFailure();
     // scan_running_ stays set, so after a silent channel the sensors get a turn and FreeStep takes
-    // the scan up again at the next wrap, with the following slot.
-    own_state_ = kHubOwnNone;
+    // the scan up again at the next wrap, with the following slot. If the failure just counted has
+    // disconnected the hub, the scan is over and the identification is due instead.
+    own_state_ = NextOwnState(connected_, hub_update_requested_);
     link_state_ = kHubLinkFree;
     return;
   }
@@ -580,13 +617,19 @@
     }
     own_retry_count_ = 0;
   }
+  // A cancel that came between two lines stops the update before the next one goes out. The check
+  // stands after the end of the image, so an update whose last line was acknowledged is still Ok.
+  if (!hub_update_requested_) {
+    EndFirmware(kPelmoFwInterrupted);
+    return;
+  }
   OwnRequest(int32_t(hub_serial_), 0, kCmdFirmware, hub_line_);
   own_state_ = kHubOwnFirmwareReply;
 }
 
 void TNodRessOVBridge::FirmwareReply() {
-  // A cancel only flips the flag; it takes effect here, while a line is out, and EndFirmware drops
-  // that exchange.
+  // A cancel of an update under way only flips the flag. While a line is out it takes effect here,
+  // and EndFirmware drops that exchange; between two lines FirmwareSend sees it.
   if (!hub_update_requested_) {
     EndFirmware(kPelmoFwInterrupted);
     return;
@@ -626,19 +669,28 @@
   own_state_ = kHubOwnFirmwareSend;
 }
 
-// Puts everything back for normal service: the image's memory is given up, an open exchange is
-// dropped, and the cleared request flag lets the next toggle start a new update.
+// Ends an update, also one that has not begun: the image's memory is given up, and the cleared
+// request flag lets the next toggle ask for a new update. It is called from outside the hub's own
+// steps too, so it touches the state and the exchange only as far as they belong to the update.
 void TNodRessOVBridge::EndFirmware(uint8_t result) {
+  // When a cancel had not taken effect yet, the user's wish names the end and not the lost link.
+  if (!hub_update_requested_ && result == kPelmoFwCommunication) result = kPelmoFwInterrupted;
   hub_image_.clear();
   hub_image_.shrink_to_fit();
+  hub_firmware_result_ = result;
+  hub_update_requested_ = false;
+  // A request that was waiting for the identification has nothing out; the identification goes on
+  // with its own buffer and retry count.
+  if (own_state_ != kHubOwnFirmware && !OwnStateUpdates(own_state_)) return;
   own_buffer_.clear();
-  hub_firmware_result_ = result;
   own_retry_count_ = 0;
-  hub_update_requested_ = false;
+  own_state_ = NextOwnState(connected_, false);
+  // After a line has timed out the link may be serving a sensor, and that exchange has to run to
+  // its end: the sensor's payload is gone from its buffer once the request is sent.
+  if (link_state_ != kHubLinkOwn) return;
   send_pending_ = false;
   await_reply_ = false;
   link_state_ = kHubLinkFree;
-  own_state_ = kHubOwnNone;
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -654,9 +706,17 @@
 
 void TNodRessOVBridge::ToggleHubUpdate() {
   hub_update_requested_ = !hub_update_requested_;
-  // The update begins when FreeStep next hands the link to the hub. Toggling off leaves the state
-  // alone, as FirmwareReply does the ending.
-  if (hub_update_requested_) own_state_ = kHubOwnFirmware;
+  if (!hub_update_requested_) {
+    // An update under way is ended by its next step, FirmwareSend or FirmwareReply. One that has
+    // not begun ends here, so its file is not read and no line of it is sent.
+    if (!OwnStateUpdates(own_state_)) EndFirmware(kPelmoFwInterrupted);
+    return;
+  }
+  // While the request waits, the result of an earlier update would be taken for its own.
+  hub_firmware_result_ = kPelmoFwNone;
+  // The update begins when FreeStep next hands the link to the hub. During the identification only
+  // the request is kept, and IdentityReply takes it up once the hub is known.
+  if (!OwnStateIdentifies(own_state_)) own_state_ = NextOwnState(connected_, true);
 }
 
 void TNodRessOVBridge::ToggleSensorsUpdate() {
@@ -686,9 +746,11 @@
 }
 
 std::string TNodRessOVBridge::ValueText() {
-  if (!connected_) return Lang(kTextPelmoUnconnected);
-  std::string text = Lang(kTextPelmoConnected);
-  if (sensors_update_running_) {
+  std::string text = Lang(connected_ ? kTextPelmoConnected : kTextPelmoUnconnected);
+  // A lost link ends the hub's update, so this failure has to show while the hub is unconnected;
+  // the other results are shown only for a connected hub.
+  if (!connected_ && hub_firmware_result_ != kPelmoFwCommunication) return text;
+  if (connected_ && sensors_update_running_) {
     if (PelmoAnyUpdating(slots_, kHubSlots)) {
       text += " (" + Lang(kTextPelmoFwRunning) + ":" + PelmoUpdateList(slots_, kHubSlots) + ")";
     } else {
